The shared command tests check that the views follow the document, but they stop after Undo. Redo is not checked in that test, so a TITLE field or a control left stale by Redo would go unnoticed. It also does not show that an assign dialog open on a control follows a NO ASSIGN made by the document alone, or the Undo and Redo of it. Please cover both: the title and the assignment coming back through Redo one step at a time, and the open dialog's type list matching the map after each step. The existing checks must stay as they are.

The part of the test that matters here triggers `cmd::Undo` twice, then expects 0xFA in the record of C1 and an empty TITLE field. After that it moves straight on to Learn from Input. The way forward through the history is therefore not exercised at this point, although Redo replaces the map just as Undo does and depends on the same notification to the views. If that notification were missing for Redo only, these lines would still pass.

The second gap concerns the assign dialog. `DocumentObserver::EditBufferChanged` documents two behaviours: an open assign dialog shows the changed edit buffer, while a hidden one commits it. The open case is the more delicate one, because the dialog has fields of its own that `ApplyAssignDialog` later writes back. If the dialog kept showing the old message type after the document cleared the control, applying it would put the old assignment back and silently cancel the clear.

For Redo I continue from the state the two undos leave behind, since both steps are then waiting to be redone. The title was committed before the assignment was cleared, so the first Redo should bring back "LIVE SET" while the `rec::Values` byte of C1 is still 0xFA. The second Redo should set `rec::AssignCode` to 0, and Redo should then be disabled. Checking between the steps is stricter than looking only at the end, because it also shows that each Redo restores exactly one change. The Learn from Input checks that follow depend, by their own comment, only on a control being selected, so it should not matter to them that C1 is now unassigned.

The open dialog gets a test of its own, because the existing one needs the dialog hidden so that the clear is committed at once. I store System Realtime Start on C1, open the dialog with `ClickControl` and remember the index of the type list. Then I call `ClearAssign` on the document and never call `RefreshFromDocument`. An explicit refresh would do the very work that the test is meant to find happening by itself.

As an example, take the record with 0xFA in `rec::Values`. After `ClearAssign` the type list must have left its first index, yet the record in the map must still equal the saved copy, because an open dialog holds the change until it is applied. After `ApplyAssignDialog` returns 0, the assign code is 0. Undo must give back the whole saved record and the first index, and Redo must give code 0 and the cleared index again. With the present lines, neither the Redo nor the open dialog in this sequence is checked.

I compare indexes remembered from the list itself instead of writing numbers into the test. The position of each message type in the list is a matter for the dialog, and it may change without any harm to this behaviour. What has to hold is that the cleared index differs from the first one, and that each step returns to the index belonging to the record in the map.

Focus needs care. A text field keeps Undo to itself, and opening the dialog may move the focus away from the main window. Triggering a disabled `QAction` does nothing, so a wrong focus would look like a history that failed to move. A small fixture helper therefore activates the main window, focuses the panel, asserts that the command is enabled and only then triggers it. A focus problem is then reported as such and not as a stale view.

I considered sending the keys for Undo and Redo to each window instead. That would test how shortcuts are shared, which is a different question, and it would need the key sequences as further assumptions. Going through `Action` keeps the test on the views, and the existing undo lines already work that way. The comment at the head of the file describes what the tests cover, so it should mention undoing, redoing and the open dialog too.

@@ -2,7 +2,8 @@
 // The editor's commands from every window: the assign dialog and the monitor take the main
 // window's actions, so a key does the same wherever the user is, and Alt with a menu's letter
 // opens that menu of the main window instead of changing a list. The views follow the document:
-// a change made without any window's help shows at once.
+// a change made without any window's help shows at once, and so does undoing or redoing it, in an
+// open assign dialog as well.
 
 #include <QComboBox>
 #include <QMenu>
@@ -22,6 +23,14 @@
 
 class SharedCommandsTest : public MidiGuiTest {
 protected:
+    // Runs Undo or Redo with the focus on the panel: a text field keeps Undo to itself.
+    void StepHistory(int command) {
+        ASSERT_TRUE(ShowActive(window_));
+        Panel()->setFocus();
+        ASSERT_TRUE(Action(command)->isEnabled());
+        Action(command)->trigger();
+    }
+
     // The menu of the main window that is open, or null.
     QMenu* OpenMenu() const {
         QAction* active = window_->menuBar()->activeAction();
@@ -134,6 +143,14 @@
     EXPECT_EQ(doc.RecordOf(c1)[rec::Values], 0xFA);
     EXPECT_EQ(TitleField()->text(), "");
 
+    // Redone one step at a time: the title first, then the cleared control.
+    StepHistory(cmd::Redo);
+    EXPECT_EQ(TitleField()->text(), "LIVE SET");
+    EXPECT_EQ(doc.RecordOf(c1)[rec::Values], 0xFA);
+    StepHistory(cmd::Redo);
+    EXPECT_EQ(doc.RecordOf(c1)[rec::AssignCode], 0);
+    EXPECT_FALSE(Action(cmd::Redo)->isEnabled());
+
     // Learn from Input waits for a selected control only.
     doc.SelectController(kNoController);
     EXPECT_FALSE(Action(cmd::LearnFromInput)->isEnabled());
@@ -141,5 +158,34 @@
     EXPECT_TRUE(Action(cmd::LearnFromInput)->isEnabled());
 }
 
+TEST_F(SharedCommandsTest, TheOpenAssignDialogFollowsTheDocumentThroughUndoAndRedo) {
+    CParameter& doc = app_->Document();
+    const ControllerId c1 = StoreStart("C1");
+    const AssignRecord before = doc.RecordOf(c1);
+    ClickControl(c1);
+    CKelMsgDlg* dialog = AssignWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    auto* types = FindByKelId<QComboBox>(dialog, CKelMsgDlg::IdTypeList);
+    ASSERT_NE(types, nullptr);
+    const int startType = types->currentIndex();
+
+    // NO ASSIGN shows in the open dialog at once, and reaches the map when it is applied.
+    doc.ClearAssign();
+    const int clearedType = types->currentIndex();
+    EXPECT_NE(clearedType, startType);
+    EXPECT_EQ(doc.RecordOf(c1), before);
+    ASSERT_EQ(dialog->ApplyAssignDialog(), 0);
+    EXPECT_EQ(doc.RecordOf(c1)[rec::AssignCode], 0);
+
+    // The list goes back and forth with the map.
+    StepHistory(cmd::Undo);
+    EXPECT_EQ(doc.RecordOf(c1), before);
+    EXPECT_EQ(types->currentIndex(), startType);
+    StepHistory(cmd::Redo);
+    EXPECT_EQ(doc.RecordOf(c1)[rec::AssignCode], 0);
+    EXPECT_EQ(types->currentIndex(), clearedType);
+}
+
 } // namespace
 } // namespace kel
